The scene's "customerEvent" setting takes a single event name, so every guest with an event item carries the same chat. Giving it a list of names is treated as unreadable, which also costs the scene its tutorial event. Let "customerEvent" hold either one name, as today, or a list of names. With a list, guests should take the events in turn, in the order given, starting over at the end. A list entry that is not a string or names no known event should be logged and left out without affecting the others. This gives guests more varied conversations.

Today the chat event goes through Record, which reads the setting into one std::string and looks that name up in the StaticDataSet. GiveGuestsTheirChat receives the single result and captures it in the wrapper it installs as npcs->customer.build. Every guest built by that wrapper with an EventItemData therefore gets item->Initialize(chat) with the same record. Nothing in the settings can vary what the guests talk about.

Writing a list is worse than useless at present. The string overload of json_fields::Read throws JsonFieldError for any non-null value that is not a string, and Build catches that error around all three of its steps. With "customerEvent": ["ChatA", "ChatB"], the rules are already stored, but the log gets "events settings: customerEvent: not a string", no guest receives a chat, and BuildTutorialEvent never runs. So the list form is free to take on a meaning, because no working scene can depend on it.

I want to keep the existing key and accept both shapes, instead of adding a second key for lists. Two keys would raise the question of which one wins when both are present, while one key with two shapes has no such conflict. The single-name form must go on behaving exactly as it does now, including its messages, since existing scenes use it. For that reason, a value that is not an array still goes through Record, and a number there still throws the same error that Build logs.

The lookup itself has to be separated from the reading. Record currently reads the name and then finds it, but a list entry is already a name in hand. I move the lookup into FindEvent, which takes the name, the key and the data set, and keeps the rule that an empty name passes silently while an unknown one is logged. Record becomes a read followed by FindEvent, so the tutorial's use of it gives the same results as before. Records handles the setting that can be one name or many.

For a bad entry inside a list I have two options: throw, as a wrongly typed field does, or log it and carry on. Throwing would reach the catch in Build and take the tutorial event away over one bad chat entry. Logging and leaving the entry out keeps the damage where the mistake is. A non-string entry gives "events: customerEvent entry left out: not a string", and an unknown name gives the same kind of message as a single unknown name does today.

Next is how a guest gets its event from the list. A random pick would need a source of randomness in this setup code and could leave some events unused by chance. Taking turns is predictable, easy to test and spreads the events evenly. It also gives scene authors a simple way to weight an event, because a name that stands twice in the list gets two turns per round. So I keep duplicates instead of filtering them out.

The turn counter has to outlive one call of the builder. A counter captured by value in a mutable lambda would work for one std::function, but each copy of the builder would then count separately. The customer template may well be copied somewhere, so I hold the counter in a shared_ptr, and every copy advances the same one. The counter moves only when a guest actually has an EventItemData, so a null object or a guest without that component does not use up a turn.

As an example, take "customerEvent": ["ChatA", "Missing", "ChatB"], where only "ChatA" and "ChatB" exist in the data. Under the present code no guest gets a chat at all. Afterwards one error names "Missing", and the first four guests built receive ChatA, ChatB, ChatA and ChatB. With "customerEvent": "ChatA", the vector has one element, the index goes from 0 back to 0, and each guest gets ChatA just as now.

An empty list, or one whose entries all fail, leaves the vector empty, and GiveGuestsTheirChat returns before it touches the builder. That matches what an absent name does today. The turn is taken when a guest is built, not when it enters the home. NPCManager keeps a pool of 20 customers and reuses them, so a guest probably keeps its event for its whole life, and a list with more names than guests built would leave its last names unused. That seems acceptable for a handful of chats.

A test should call Build with a small StaticDataSet and an NPCManager whose customer builder makes objects with an EventItemData, then check eventData on several guests in order. It should cover the single name, a list that wraps around, a list with an unknown name and a number in it, and an empty list. The mixed list should also pin that the tutorial event is still built. The comments that speak of one chat event, and the one in Build about an unreadable "customerEvent", need rewording so that they describe both forms.

@@ -1,15 +1,19 @@
 /*
  * Turns the scene's event settings into live objects and ties them to the guests and the home
- * canvas. Build reads the rules, wraps the guests' builder so that guests built later carry the
- * chat event, makes the tutorial's item and only then activates the manager. BuildPanel finds the
+ * canvas. Build reads the rules, wraps the guests' builder so that guests built later carry a
+ * chat event, makes the tutorial's item and only then activates the manager. "customerEvent" is
+ * one event name or a list of them; guests take the events of a list in turn. BuildPanel finds the
  * manager through EventManager::instance, so it has to come after Build for the two to be joined.
  * Settings that cannot be read are logged, and the manager is built all the same.
  */
 #include "game/events/event_scene_setup.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/game_object.h"
@@ -68,10 +72,9 @@
   return rule;
 }
 
-std::shared_ptr<HomeEventData> Record(const Json& settings, const char* key,
-                                      const StaticDataSet* data) {
-  std::string name;
-  json_fields::Read(settings, key, name);
+// The event called `name`; `key` is the setting the name came from, for the log.
+std::shared_ptr<HomeEventData> FindEvent(const std::string& name, const char* key,
+                                         const StaticDataSet* data) {
   // An absent name means the event is not wanted and passes silently; only a name that is given
   // but not found is logged. Callers get null in both cases and skip their part.
   if (name.empty() || !data) return nullptr;
@@ -80,17 +83,49 @@
   return record;
 }
 
-// Every guest's copy carries the chat event; the guest offers it itself while it sits down.
-void GiveGuestsTheirChat(NPCManager* npcs, std::shared_ptr<HomeEventData> chat) {
-  if (!npcs || !npcs->customer || !chat) return;
+std::shared_ptr<HomeEventData> Record(const Json& settings, const char* key,
+                                      const StaticDataSet* data) {
+  std::string name;
+  json_fields::Read(settings, key, name);
+  return FindEvent(name, key, data);
+}
+
+// The events of a setting that holds one name or a list of names, in the order given. A list entry
+// that gives no event costs only itself; a name that stands twice is kept twice.
+std::vector<std::shared_ptr<HomeEventData>> Records(const Json& settings, const char* key,
+                                                    const StaticDataSet* data) {
+  std::vector<std::shared_ptr<HomeEventData>> out;
+  const Json* value = json_fields::Find(settings, key);
+  if (!value || !value->is_array()) {
+    if (auto record = Record(settings, key, data)) out.push_back(std::move(record));
+    return out;
+  }
+  for (const Json& entry : *value) {
+    if (!entry.is_string()) {
+      eng::LogError(std::string("events: ") + key + " entry left out: not a string");
+      continue;
+    }
+    if (auto record = FindEvent(entry.get<std::string>(), key, data))
+      out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// Every guest's copy carries one of the chat events, taken in turn as the guests are built; the
+// guest offers it itself while it sits down.
+void GiveGuestsTheirChat(NPCManager* npcs, std::vector<std::shared_ptr<HomeEventData>> chats) {
+  if (!npcs || !npcs->customer || chats.empty()) return;
   // The old builder is copied out before the field is replaced, so the wrapper calls that one and
   // not itself. Running this twice on one manager would nest two wrappers.
   auto build = npcs->customer.build;
-  npcs->customer.build = [build, chat](eng::Transform* parent) {
+  // Shared, so that copies of the builder go on with the same turn.
+  auto next = std::make_shared<std::size_t>(0);
+  npcs->customer.build = [build, chats = std::move(chats), next](eng::Transform* parent) {
     eng::GameObject* go = build(parent);
     if (EventItemData* item = go ? go->GetComponent<EventItemData>() : nullptr) {
       item->npcCarried = true;
-      item->Initialize(chat);
+      item->Initialize(chats[*next]);
+      *next = (*next + 1) % chats.size();
     }
     return go;
   };
@@ -143,12 +178,13 @@
   auto* manager = go->AddComponent<EventManager>();
   const Json* events = settings.is_object() ? json_fields::Find(settings, "events") : nullptr;
   if (events && events->is_object()) {
-    // One try covers three steps in order. If "customerEvent" cannot be read, the rules already
-    // stored stay, but the chat and the tutorial event are both skipped.
+    // One try covers three steps in order. If "customerEvent" is neither a name nor a list, the
+    // rules already stored stay, but the chat and the tutorial event are both skipped. A bad entry
+    // within a list is only left out.
     try {
       if (const Json* rules = json_fields::Find(*events, "rules"))
         manager->eventGenerationRules = ReadRules(*rules);
-      GiveGuestsTheirChat(npcs, Record(*events, "customerEvent", data));
+      GiveGuestsTheirChat(npcs, Records(*events, "customerEvent", data));
       BuildTutorialEvent(manager, *events, data);
     } catch (const JsonFieldError& e) {
       eng::LogError(std::string("events settings: ") + e.what());
